The main window's menus and tool palettes are awkward to extend. Each menu is spelled out when it is created and again when it is captioned. Each palette is spelled out as a page, a tab, a bar, an entry in the alignment list and a translated caption. Missing one of these still compiles and leaves, for example, a tab stuck in English. The property bar's style sheet also breaks if the bar is renamed. Describe each menu and palette once, and let the style follow the bar's name. Users must see the same window: same order, captions, tooltips, sizes, colours and object names.

The window has five menus and five tabbed palettes, and the code that builds it repeats that fact several times over. In `criaControles` each menu takes one `addMenu` call and one `setObjectName` call, and `FnAjustaIdioma` then lists the same five menus again, paired with their language keys. The key "File" therefore stands once as the initial caption and once more as the key to look up, and only care keeps the two equal.

The palettes are worse. One palette appears as a `new QWidget`, as an `addTab` call, as a `novaPaleta` call, in the braced list that `FormCreate` passes to `alinhaPaleta`, and in its own `setTabText` line in `FnAjustaIdioma`. That makes five mentions, besides the call that fills the bar with tools. They also do not all use one order: the alignment list has `tbLadder` second, while the tabs have Ladder last.

A forgotten mention makes no noise. Suppose a sixth palette gets its page, tab and bar but no `setTabText` line. Its tab keeps the English text given to `addTab` whatever language is chosen. The tooltip loop runs over `PageControl2->count()` and copies `tabText(i)`, so the tooltip would be English too. If it is missing from the braced list, `alinhaPaleta` simply never runs for it. Neither slip is a compile error, and neither shows up in an English run that does not look closely.

I want one table for the menus and one for the palettes. A menu row holds the language key, the object name and a pointer to the `TFormPrincipal` member that receives the menu. A palette row holds the key, the bar's object name and two member pointers, one for the page and one for the bar. The members are public in the class, so ordinary pointers to members reach them from the anonymous namespace, and the header can stay exactly as it is. That matters because other code may use names such as `tbLadder` or `Menu_Edit` directly.

An alternative is to replace the separate members with arrays indexed by an enumeration. That would read well here, but it would change the class's public face for a matter that concerns only this file. Another is to find pages and bars by object name at run time. That would trade a compile-time link for a string search, and the pages have no object names today. Pointers to members keep the existing names and let the compiler check each row.

`criaMenus` walks the menu table and does what the ten statements do now, in the same order. `criaColunaFerramentas` builds the whole tool column: the tab widget, the palettes from their table, and the creator group under them. The group has no tab and there is only one of it, so a table row would have to carry an empty page. I leave it written out, next to the palettes with which it shares its width. That width, 236, is given twice today and becomes one constant.

One detail of the palette loop needs checking. Today all five pages are created, then all are added as tabs, then index 0 is made current, and only then are the bars made. The loop completes one palette at a time and selects index 0 at the end. The tab order is the table's order, which I set to Flowchart, Industrial, Residential, Lighting, Ladder as now. Each page is still added to the tab widget before its bar is made inside it, so parents and positions come out the same.

Filling the bars stays in `FormCreate` as explicit calls. It would be tempting to add a pointer to the filling function to each row, but those calls belong to the diagram form, which exists only at that point of start-up, and they run in an order different from that of the tabs. Taking them from the table would move Ladder from second to last. That is probably harmless, but this work has no need to depend on it. A palette that nobody fills is also plainly empty on screen, unlike a missed translation.

The alignment is a different matter. Each `alinhaPaleta` call receives a single bar, so I am content to let it follow the table and then run it once for `tbCreations`. The tools are still added before it, and the creator group is still measured after it. The comment just below about the group taking what its tools need therefore stays true.

In `FnAjustaIdioma` the palette loop looks up the key, finds the tab with `indexOf` and sets both the text and the tooltip from the same string. Today the tooltips are copied from the tab texts in a second pass, and the comment over the function warns that this pass must come last. With both set from one value that ordering rule disappears, so the comment has to change with it. The order in which keys are requested stays the same: the five palettes, then Creator, then the five menus.

Take a language whose text for "Lighting" is "Iluminação". Today `indexOf(tsLighting)` gives 3, tab 3 gets that text, and the tooltip loop copies it when `i` is 3. Under the table, the fourth row yields the same page, the same index 3 and the same string for both. For the menu row "Help", `Menu_Help` gets the title and its `menuAction()` gets the tooltip, as now. The visible result is equal in both cases, and a sixth row would receive the same treatment without another line here.

The property bar has a smaller form of the same fault. Its name "tbDiagrama" is given to `novaBarra` and then repeated in three selectors of the style sheet, and a comment asks the next person to keep them in step. If the bar were renamed at the call alone, no selector would match, and the border and the button padding would vanish silently. I move the bar's construction into `novaBarraPropriedades` and insert `objectName()` into the selectors through `arg`. With the present name, `QToolBar#%1::separator` becomes `QToolBar#tbDiagrama::separator`, which is today's text. The sheet contains no other percent sign, so `arg` touches nothing else.

There is one constraint to carry over. The comment over `criaControles` says that nothing there may read the language or the configuration, because `FormCreate` opens them later. The new functions run at that same moment, so the rule applies to them as well, and I say so in that comment. The table's key therefore serves only as plain text while the window is built, and it goes through `FnReadLanguage` only in `FnAjustaIdioma`.

A test should pin the outside of the window rather than the tables. After construction, the menu bar should hold five menus with their object names in order, and `PageControl2` should hold five tabs at the expected indices. `tsLadder` should be at index 4, and each bar member should be non-null and carry its own name. After a language switch, each tab's tooltip should equal its text, and each menu's title should equal the tooltip of its action. Comparing `tbDiagrama->styleSheet()` with the present string would guard the selector change. All of these hold for the present code too, which is the point of a rewrite that should not show.

@@ -5,6 +5,8 @@
  * The splash enables the window later, and that change triggers the offer of recovered work. Key
  * presses in this window pass through an application-wide filter to the diagram first. Closing
  * asks about unsaved work, then waits a limited time for background sends before quitting.
+ * The menus and the tabbed palettes are described in two tables, MenusJanela and PaletasJanela,
+ * from which they are both made and captioned.
  */
 #include "formprincipal.h"
 
@@ -39,6 +41,44 @@
 
 namespace {
 
+// The palettes and the creator group stand in one column and share its width.
+constexpr int LarguraColunaFerramentas = 236;
+
+// One menu of the menu bar. The key is also its caption until FnAjustaIdioma first runs.
+struct TDescricaoMenu {
+    const char* Chave;  // language key
+    const char* Nome;   // object name
+    QMenu* TFormPrincipal::*Menu;
+};
+
+// In the order of the menu bar. FormCreate fills the menus.
+constexpr TDescricaoMenu MenusJanela[] = {
+    {"File", "Menu_File", &TFormPrincipal::Menu_File},
+    {"Edit", "Menu_Edit", &TFormPrincipal::Menu_Edit},
+    {"View", "Menu_View", &TFormPrincipal::Menu_View},
+    {"Language", "Menu_Language", &TFormPrincipal::Menu_Language},
+    {"Help", "Menu_Help", &TFormPrincipal::Menu_Help},
+};
+
+// One tabbed palette: its tab page and the bar on it. The key is also the tab's caption until
+// FnAjustaIdioma first runs.
+struct TDescricaoPaleta {
+    const char* Chave;  // language key
+    const char* Nome;   // object name of the bar
+    QWidget* TFormPrincipal::*Pagina;
+    QToolBar* TFormPrincipal::*Barra;
+};
+
+// In the order of the tabs. A new palette needs a row here and a call in FormCreate that puts its
+// tools on the bar.
+constexpr TDescricaoPaleta PaletasJanela[] = {
+    {"Flowchart", "tbFlowchart", &TFormPrincipal::tsFlowchart, &TFormPrincipal::tbFlowchart},
+    {"Industrial", "tbIndustrial", &TFormPrincipal::tsIndustrial, &TFormPrincipal::tbIndustrial},
+    {"Residential", "tbResidencial", &TFormPrincipal::tsResidential, &TFormPrincipal::tbResidencial},
+    {"Lighting", "tbIluminacao", &TFormPrincipal::tsLighting, &TFormPrincipal::tbIluminacao},
+    {"Ladder", "tbLadder", &TFormPrincipal::tsLadder, &TFormPrincipal::tbLadder},
+};
+
 QToolBar* novaBarra(QWidget* parent, const char* nome, int botao, Qt::Orientation orientacao,
                     Qt::ToolButtonStyle estilo) {
     auto* barra = new QToolBar(parent);
@@ -49,6 +89,29 @@
     barra->setToolButtonStyle(estilo);
     barra->setMovable(false);
     barra->setFloatable(false);
+    return barra;
+}
+
+// The property bar across the top of the window: captions under the images, on a blue ground.
+QToolBar* novaBarraPropriedades(QWidget* painel, const char* nome) {
+    auto* barra = novaBarra(painel, nome, 55, Qt::Horizontal, Qt::ToolButtonTextUnderIcon);
+    barra->setIconSize(QSize(30, 30));
+    QFont letra = barra->font();
+    letra.setPointSizeF(letra.pointSizeF() * 0.8);
+    barra->setFont(letra);
+    // Tall enough for a caption in two lines under its image.
+    barra->setFixedHeight(72);
+    barra->setAutoFillBackground(true);
+    QPalette cores = barra->palette();
+    cores.setColor(QPalette::Window, QColor(215, 228, 242));
+    cores.setColor(QPalette::Button, QColor(215, 228, 242));
+    barra->setPalette(cores);
+    // The selectors take the bar's own object name, so they match whatever it is called.
+    barra->setStyleSheet(QStringLiteral(
+        "QToolBar#%1 { border: 1px solid #9fb4d0; border-radius: 2px; background: #d7e4f2;"
+        " spacing: 0px; padding: 1px; }"
+        "QToolBar#%1::separator { width: 4px; }"
+        "QToolBar#%1 QToolButton { padding: 1px; }").arg(barra->objectName()));
     return barra;
 }
 
@@ -70,6 +133,44 @@
     return barra;
 }
 
+// Makes the menus of MenusJanela, still empty.
+void criaMenus(TFormPrincipal& f) {
+    for (const TDescricaoMenu& m : MenusJanela) {
+        QMenu* menu = f.menuBar()->addMenu(QString::fromLatin1(m.Chave));
+        menu->setObjectName(QString::fromLatin1(m.Nome));
+        f.*m.Menu = menu;
+    }
+}
+
+// Makes the palettes of PaletasJanela and, below them, the creator group, all still without tools.
+void criaColunaFerramentas(TFormPrincipal& f, QVBoxLayout* coluna) {
+    auto* abas = new QTabWidget(f.Panel2);
+    f.PageControl2 = abas;
+    abas->setObjectName(QStringLiteral("PageControl2"));
+    abas->setTabPosition(QTabWidget::East);
+    // Every palette tab stays in sight: long captions are shortened (the
+    // tooltip reads in full) rather than pushed behind scroll arrows.
+    abas->setUsesScrollButtons(false);
+    abas->setElideMode(Qt::ElideRight);
+    abas->setFixedWidth(LarguraColunaFerramentas);
+    abas->setMinimumHeight(366);
+    for (const TDescricaoPaleta& p : PaletasJanela) {
+        auto* pagina = new QWidget;
+        abas->addTab(pagina, QString::fromLatin1(p.Chave));
+        f.*p.Pagina = pagina;
+        f.*p.Barra = novaPaleta(pagina, p.Nome);
+    }
+    abas->setCurrentIndex(0);
+    coluna->addWidget(abas, 3);
+
+    // The creator group is a palette without a tab, so it has no row in the table.
+    f.gCreator = new QGroupBox(QStringLiteral("Creator"), f.Panel2);
+    f.gCreator->setObjectName(QStringLiteral("gCreator"));
+    f.gCreator->setFixedWidth(LarguraColunaFerramentas);
+    f.tbCreations = novaPaleta(f.gCreator, "tbCreations");
+    coluna->addWidget(f.gCreator, 2);
+}
+
 // Palette buttons fill the visible width of their scroll area, so the images
 // and captions of a palette line up; the palette is as tall as its tools so
 // the scroll area scrolls it.
@@ -133,7 +234,7 @@
 
 // Captions set here are plain English; FnAjustaIdioma replaces those of the menus, palettes and
 // creator group. Nothing here may read the language or the configuration, which FormCreate opens
-// later.
+// later. The same holds for criaMenus and criaColunaFerramentas, which are called from here.
 void TFormPrincipal::criaControles() {
     resize(1260, 790);
     if (const QScreen* tela = QGuiApplication::primaryScreen()) {
@@ -143,17 +244,7 @@
         r.moveCenter(tela->availableGeometry().center());
         move(r.topLeft());
     }
-    auto* menu = menuBar();
-    Menu_File = menu->addMenu(QStringLiteral("File"));
-    Menu_File->setObjectName(QStringLiteral("Menu_File"));
-    Menu_Edit = menu->addMenu(QStringLiteral("Edit"));
-    Menu_Edit->setObjectName(QStringLiteral("Menu_Edit"));
-    Menu_View = menu->addMenu(QStringLiteral("View"));
-    Menu_View->setObjectName(QStringLiteral("Menu_View"));
-    Menu_Language = menu->addMenu(QStringLiteral("Language"));
-    Menu_Language->setObjectName(QStringLiteral("Menu_Language"));
-    Menu_Help = menu->addMenu(QStringLiteral("Help"));
-    Menu_Help->setObjectName(QStringLiteral("Menu_Help"));
+    criaMenus(*this);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -176,25 +267,7 @@
     layoutPainel->setContentsMargins(1, 1, 3, 4);
     layoutPainel->setSpacing(5);
 
-    tbDiagrama = novaBarra(Panel2, "tbDiagrama", 55, Qt::Horizontal, Qt::ToolButtonTextUnderIcon);
-    tbDiagrama->setIconSize(QSize(30, 30));
-    QFont letraBarra = tbDiagrama->font();
-    letraBarra.setPointSizeF(letraBarra.pointSizeF() * 0.8);
-    tbDiagrama->setFont(letraBarra);
-    // Tall enough for a caption in two lines under its image.
-    tbDiagrama->setFixedHeight(72);
-    tbDiagrama->setAutoFillBackground(true);
-    QPalette barra = tbDiagrama->palette();
-    barra.setColor(QPalette::Window, QColor(215, 228, 242));
-    barra.setColor(QPalette::Button, QColor(215, 228, 242));
-    tbDiagrama->setPalette(barra);
-    // The selectors match the object name given to novaBarra, so renaming the bar there means
-    // changing them here too.
-    tbDiagrama->setStyleSheet(QStringLiteral(
-        "QToolBar#tbDiagrama { border: 1px solid #9fb4d0; border-radius: 2px; background: #d7e4f2;"
-        " spacing: 0px; padding: 1px; }"
-        "QToolBar#tbDiagrama::separator { width: 4px; }"
-        "QToolBar#tbDiagrama QToolButton { padding: 1px; }"));
+    tbDiagrama = novaBarraPropriedades(Panel2, "tbDiagrama");
     layoutPainel->addWidget(tbDiagrama);
 
     auto* linha = new QHBoxLayout;
@@ -205,38 +278,7 @@
     coluna->setSpacing(8);
     linha->addLayout(coluna);
 
-    PageControl2 = new QTabWidget(Panel2);
-    PageControl2->setObjectName(QStringLiteral("PageControl2"));
-    PageControl2->setTabPosition(QTabWidget::East);
-    // Every palette tab stays in sight: long captions are shortened (the
-    // tooltip reads in full) rather than pushed behind scroll arrows.
-    PageControl2->setUsesScrollButtons(false);
-    PageControl2->setElideMode(Qt::ElideRight);
-    PageControl2->setFixedWidth(236);
-    PageControl2->setMinimumHeight(366);
-    tsFlowchart = new QWidget;
-    tsIndustrial = new QWidget;
-    tsResidential = new QWidget;
-    tsLighting = new QWidget;
-    tsLadder = new QWidget;
-    PageControl2->addTab(tsFlowchart, QStringLiteral("Flowchart"));
-    PageControl2->addTab(tsIndustrial, QStringLiteral("Industrial"));
-    PageControl2->addTab(tsResidential, QStringLiteral("Residential"));
-    PageControl2->addTab(tsLighting, QStringLiteral("Lighting"));
-    PageControl2->addTab(tsLadder, QStringLiteral("Ladder"));
-    PageControl2->setCurrentIndex(0);
-    tbFlowchart = novaPaleta(tsFlowchart, "tbFlowchart");
-    tbIndustrial = novaPaleta(tsIndustrial, "tbIndustrial");
-    tbResidencial = novaPaleta(tsResidential, "tbResidencial");
-    tbIluminacao = novaPaleta(tsLighting, "tbIluminacao");
-    tbLadder = novaPaleta(tsLadder, "tbLadder");
-    coluna->addWidget(PageControl2, 3);
-
-    gCreator = new QGroupBox(QStringLiteral("Creator"), Panel2);
-    gCreator->setObjectName(QStringLiteral("gCreator"));
-    gCreator->setFixedWidth(236);
-    tbCreations = novaPaleta(gCreator, "tbCreations");
-    coluna->addWidget(gCreator, 2);
+    criaColunaFerramentas(*this, coluna);
 
     ScrollBox1 = new QScrollArea(Panel2);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -282,8 +324,8 @@
     diagrama->FnCreateToolbarResidencial(tbResidencial);
     diagrama->FnCreateToolbarIluminacao(tbIluminacao);
     diagrama->FnCreateToolbarCreations(tbCreations);
-    for (QToolBar* t : {tbFlowchart, tbLadder, tbIndustrial, tbResidencial, tbIluminacao, tbCreations})
-        alinhaPaleta(t);
+    for (const TDescricaoPaleta& p : PaletasJanela) alinhaPaleta(this->*p.Barra);
+    alinhaPaleta(tbCreations);
     // The creator group takes what its tools need; the palettes above it, the rest.
     gCreator->setMaximumHeight(gCreator->sizeHint().height());
     // Key preview: the editing keys reach the diagram whichever control of
@@ -295,21 +337,20 @@
 }
 
 // Captions are looked up again from fixed keys, not translated from the text on show, so the
-// language can be switched any number of times. The tab tooltips copy the tab texts and so must be
-// set after them.
+// language can be switched any number of times. The keys of the palettes and menus come from the
+// tables they were made from.
 void TFormPrincipal::FnAjustaIdioma() {
-    PageControl2->setTabText(PageControl2->indexOf(tsFlowchart), FnReadLanguage(QStringLiteral("Flowchart")));
-    PageControl2->setTabText(PageControl2->indexOf(tsIndustrial), FnReadLanguage(QStringLiteral("Industrial")));
-    PageControl2->setTabText(PageControl2->indexOf(tsResidential), FnReadLanguage(QStringLiteral("Residential")));
-    PageControl2->setTabText(PageControl2->indexOf(tsLighting), FnReadLanguage(QStringLiteral("Lighting")));
-    PageControl2->setTabText(PageControl2->indexOf(tsLadder), FnReadLanguage(QStringLiteral("Ladder")));
-    // Tabs on the side are read sideways; the tooltip reads upright.
-    for (int i = 0; i < PageControl2->count(); ++i) PageControl2->setTabToolTip(i, PageControl2->tabText(i));
+    for (const TDescricaoPaleta& p : PaletasJanela) {
+        const QString texto = FnReadLanguage(QString::fromLatin1(p.Chave));
+        const int aba = PageControl2->indexOf(this->*p.Pagina);
+        PageControl2->setTabText(aba, texto);
+        // Tabs on the side are read sideways; the tooltip reads upright.
+        PageControl2->setTabToolTip(aba, texto);
+    }
     gCreator->setTitle(FnReadLanguage(QStringLiteral("Creator")));
-    const std::pair<QMenu*, const char*> menus[] = {
-        {Menu_File, "File"}, {Menu_Edit, "Edit"}, {Menu_View, "View"}, {Menu_Language, "Language"}, {Menu_Help, "Help"}};
-    for (const auto& [menu, chave] : menus) {
-        const QString texto = FnReadLanguage(QString::fromLatin1(chave));
+    for (const TDescricaoMenu& m : MenusJanela) {
+        const QString texto = FnReadLanguage(QString::fromLatin1(m.Chave));
+        QMenu* menu = this->*m.Menu;
         menu->setTitle(texto);
         menu->menuAction()->setToolTip(texto);
     }
